When `vellumcast-cli theme` refuses its operands, the message can mislead. `theme export ""`, easily produced by an unset shell variable, is told that export needs exactly one DIR, although one was given. A surplus operand or a wrong action is refused without being named. The message should say which of these went wrong. The existing wording should stay as its beginning, and the same command lines should be refused.

`RunThemeCommand` checks the operands with two conditions, and each one joins different mistakes under a single text. The first covers both an empty operand list and a first operand other than "export". The second covers a missing DIR, too many operands and an empty DIR. For the last of these, "export needs exactly one DIR" is simply wrong as a diagnosis: the user did give exactly one, and its problem is that it is empty. The user then counts arguments when the thing to look at is the variable that expanded to nothing.

The refusals themselves are right, so I want to keep the accepted set exactly as it is and only separate the reasons. I put the checks into a helper, `OperandProblem`, which returns the message, or an empty string when the operands are fine. The alternative is a longer chain of `if` lines directly in `RunThemeCommand`, but that would put five early returns between the option loop and the call to `ExportBuiltinTheme`. With the helper, the command keeps one check and one `UsageError` call for operands, so these refusals still end the same way.

Two examples show the difference. With the operands "export" and "", the present code passes "export needs exactly one DIR" to `UsageError`; the new code passes "export needs exactly one DIR, but the one given is empty". With `theme export My Theme`, the operands are "export", "My" and "Theme", and the present text is again the bare "export needs exactly one DIR". The new text continues with ", but 'Theme' follows 'My' (quote a DIR with spaces in it)". The quoting hint belongs there because a path with an unquoted space is a likely cause of a surplus operand.

The order of the checks matters. The list has to be known to be non-empty before `operands[0]` is read, and to hold two entries before `operands[1]` is read. If there are several surplus operands, only the first is named, which is enough to find the mistake. If DIR is empty and something follows it, the surplus operand is reported, since the count is checked first. A missing action and a missing DIR keep their present texts unchanged, because those texts already describe the mistake. The other messages begin with the old wording, so anything that looks for that wording as a substring still finds it; a comparison of the whole line would notice the longer text.

A test should pin down one command line for each of the five refusals: no operands, a wrong action such as `theme out`, `export` alone, `export ""`, and `export My Theme`. Each should check the distinguishing part of the message and that no export takes place. One more case should confirm that `export out` still reaches `ExportBuiltinTheme`, with and without `-f`, since an empty result from the helper is what lets the command go on.

@@ -48,6 +48,23 @@
   return 2;
 }
 
+// What is wrong with the operands, for UsageError; empty when they are "export" and one DIR that
+// is not empty. Each mistake has its own text, so that the user sees which operand to mend.
+std::string OperandProblem(const TParsedArguments& parsed) {
+  const auto& operands = parsed.operands;
+  if (operands.empty()) return "the only action is 'export DIR'";
+  if (operands[0] != "export") return "the only action is 'export DIR', not '" + operands[0] + "'";
+  if (operands.size() < 2) return "export needs exactly one DIR";
+  // Most likely a path with spaces that the shell has split; the first surplus operand is named.
+  if (operands.size() > 2) {
+    return "export needs exactly one DIR, but '" + operands[2] + "' follows '" + operands[1] +
+           "' (quote a DIR with spaces in it)";
+  }
+  // As in 'export "$UNSET"': there is one DIR, but it names nothing.
+  if (operands[1].empty()) return "export needs exactly one DIR, but the one given is empty";
+  return "";
+}
+
 }  // namespace
 
 int RunThemeCommand(int argc, char** argv) {
@@ -66,9 +83,9 @@
   }
   // Options may sit anywhere, so "theme -f export out" still yields the operands ["export",
   // "out"].
-  if (parsed.operands.empty() || parsed.operands[0] != "export") return UsageError("the only action is 'export DIR'");
-  // An empty DIR, as in "export ''", is refused here, before anything is written.
-  if (parsed.operands.size() != 2 || parsed.operands[1].empty()) return UsageError("export needs exactly one DIR");
+  // Wrong operands, an empty DIR among them, are refused here, before anything is written.
+  const std::string problem = OperandProblem(parsed);
+  if (!problem.empty()) return UsageError(problem);
   std::string message;
   // The failure text comes from ExportBuiltinTheme and is printed as it is, with status 1.
   if (!ExportBuiltinTheme(parsed.operands[1].c_str(), force, &message)) {
